The printing tests can give an answer that depends on the moment they run. The checks that the network printer gets nothing when a system printer is saved look right after printing. The virtual printer records a connection only once it closes, so a stray receipt still on its way goes unnoticed. The sample sale also has no date, so tickets compared byte for byte can differ when the minute changes.

Make these checks notice a late receipt and keep the ticket bytes stable. Also cover the finished sale screen when the system printer cannot be opened, because that is where a wrong fallback would matter.

The central promise of these tests is that a saved system printer wins and the network printer stays silent. In `usbGanaAunqueFalle` that promise is checked with one `QCoreApplication::processEvents()` followed by `QVERIFY(_f->red.recibidos().isEmpty())`. In `ventaHecha` it is checked with a single `QCOMPARE` against 0, as soon as the expected notice appears.

Both checks look too early. The network transport connects, writes, waits 400 ms and then closes, and the virtual printer counts a connection as received only when the other side closes it. A receipt wrongly sent to the network therefore stays out of `recibidos()` for about 400 ms. One pass of the event loop cannot reveal it, so the test passes exactly when it should fail.

Take the row "las dos" of `ventaHecha`, where `usb`, `red` and `sola` are all true. Suppose the program also started a network send when the button is clicked, without waiting for it. The system printer reaches its 2 jobs, the notice reads "Recibo impreso", and the last line compares 0 with 0 while the stray connection is still open. With the new check the list read from the network printer is the ticket followed by the marker, the expected list is the marker alone, and the comparison fails.

A fixed sleep longer than 400 ms would be the obvious cure, but it ties the test to a number inside the transport and says nothing if the virtual printer has stopped receiving. I prefer a marker: `recibidosEnRed()` sends a known payload through the same `ImpresoraRed::_enviar`, waits until it is recorded, and returns everything recorded so far. Anything that left earlier goes through the same steps and should close earlier, so it sits in front of the marker.

The marker stays in the returned list on purpose. If it never arrives, the list lacks it and the caller's `QCOMPARE` fails, so silence cannot be mistaken for success. The helper also prints a warning with the transport's error text in that case. This lets it return a plain value, without `QVERIFY` inside a function that is not void.

There is one ordering risk. A stray send that starts in the same instant as the marker could have its connection handled in the same pass of the event loop, and the two could then close in either order. A 50 ms pause before the marker lets the earlier send connect and begin its wait first. The pause only has to cover a loopback connection, not the whole 400 ms, so it stays short.

The helper deserves its own test, because a barrier that sees nothing would quietly bring the old weakness back. `envioSinEsperar` starts a send and does not wait for it. It runs the same single `processEvents()` and confirms that `recibidos()` is still empty. It then expects `recibidosEnRed()` to return the ticket and the marker, in that order, which documents why looking at once is not enough.

In `red`, the reachable case waits for a size of 1 and then compares the first element, so a second copy of the receipt arriving a moment later would go unseen. I compare the complete list instead: ticket and marker when the printer listens, marker alone when the saved port is closed. The check that the system printer has no jobs moves behind that wait. This helps because those jobs arrive from another thread and could be late as well.

The other source of chance is the clock. `recibo()` sets the shop, the total, the payment and the sale name, but no date, and the ticket's date text falls back to the current time with minutes when the sale has none. The tests compare printed bytes with a ticket built afterwards by `ticketVenta`. A receipt printed at 10:29:59 and compared at 10:30:00 would probably carry 10:29 in one copy and 10:30 in the other, and the test would fail with nothing wrong in the program.

Giving `r.venta.fecha` a fixed value in the server's format removes that dependence for each ticket made from `recibo()`. The alternative is to build the expected ticket before printing, but that only moves the window in which the minute can change. The particular date does not matter, because both sides of each comparison are built from the same data.

With stable bytes, `ventaHecha` can check more than counts. Today its last lines would accept two jobs with the wrong contents, or jobs sent to another queue. I compare the network list with the expected number of tickets plus the marker, and I check the queue name and the bytes of each system job. Both printers are saved with a width of 80, so `ticketVenta(80)` is the right reference in each row.

The existing rows of `ventaHecha` all have the system printer succeeding, which is the case least likely to tempt anyone into falling back to the network. I add two rows in which it answers `Resultado::NoAbre`: one with only the system printer saved and one with both. The expected notice becomes a column, since these rows must end with the message that the printer could not be opened. The same text is already expected for that result in `usbGanaAunqueFalle`.

In the new row with both printers saved, the screen prints once by itself and once on the click, so the system printer must hold 2 jobs even though both fail. The fake printer stores a job before it answers, which makes that count valid for failures too. The network list must again be the marker alone. With only the system printer saved, nothing prints by itself, and the click accounts for the single job.

The cost is a little time: each use of the marker takes about 450 ms, made up of the 50 ms pause and the transport's own wait. I keep the existing `QTRY_COMPARE` on the job count before the marker in `ventaHecha`, so that the expected receipts have already arrived when it is sent. The saved settings and the way each test starts printing stay as they are, so what becomes stricter is only what the tests accept as a result.

@@ -28,6 +28,9 @@
     r.total = 270;
     r.pago = QStringLiteral("Efectivo");
     r.venta.name = QStringLiteral("POS/0007");
+    // Fija: sin fecha el ticket lleva la hora actual, y el impreso y el esperado podrían caer en minutos
+    // distintos.
+    r.venta.fecha = QStringLiteral("2024-05-10 15:30:00");
     return r;
 }
 
@@ -61,6 +64,21 @@
 
     std::unique_ptr<ImpresorasPrueba> _f;
     QPointer<Pantalla> _host;
+
+    static inline const QByteArray kMarca = QByteArrayLiteral("marca");
+
+    // Todo lo que llegó a la de red, con `kMarca` al final. La impresora virtual anota una conexión cuando
+    // se cierra, un rato después de los bytes: mirar enseguida no ve un recibo de más. La marca va por el
+    // mismo transporte, así que lo que salió antes que ella queda delante. Si no llega, falta en la lista.
+    QList<QByteArray> recibidosEnRed()
+    {
+        // Un envío recién pedido conecta, y empieza su espera, antes que la marca.
+        QTest::qWait(50);
+        const auto d = arrancar(ImpresoraRed::_enviar(kMarca, QStringLiteral("127.0.0.1"), _f->red.puerto()));
+        if (!QTest::qWaitFor([&] { return d->listo && _f->red.recibidos().contains(kMarca); }, 15000))
+            qWarning("la marca no llegó a la impresora de red: %s", qPrintable(d->textoError()));
+        return _f->red.recibidos();
+    }
 
 private Q_SLOTS:
     void initTestCase() { aplicarApariencia(); }
@@ -97,6 +115,19 @@
             QTRY_COMPARE(_f->red.recibidos().size(), 1);
             QCOMPARE(_f->red.recibidos().first(), bytes);
         }
+    }
+
+    // Un envío que nadie espera: mirar enseguida no lo ve, recibidosEnRed() sí, y delante de la marca.
+    void envioSinEsperar()
+    {
+        const QByteArray bytes = ticketVenta(80);
+        auto d = arrancar(ImpresoraRed::_enviar(bytes, QStringLiteral("127.0.0.1"), _f->red.puerto()));
+        QCoreApplication::processEvents();
+        QVERIFY(_f->red.recibidos().isEmpty());
+        const QList<QByteArray> enRed{bytes, kMarca};
+        QCOMPARE(recibidosEnRed(), enRed);
+        ESPERAR(d);
+        QCOMPARE(d->textoError(), QString());
     }
 
     // Con las dos guardadas el recibo va a la del sistema aunque falle: la de red no recibe nada.
@@ -134,8 +165,8 @@
         QCOMPARE(trabajos.size(), 1);
         QCOMPARE(trabajos.first().nombre, QStringLiteral("POS-80"));
         QCOMPARE(trabajos.first().bytes, ticketVenta(58));
-        QCoreApplication::processEvents();
-        QVERIFY(_f->red.recibidos().isEmpty());
+        // Nada más que la marca, tampoco un recibo que saliera tarde.
+        QCOMPARE(recibidosEnRed(), QList<QByteArray>{kMarca});
     }
 
     // Solo la de red: el ticket llega entero a la impresora; sin ella, el mensaje de conexión exacto.
@@ -156,10 +187,10 @@
         Aviso::Tipo tipo = Aviso::Info;
         QCOMPARE(ultimoAviso(_host, &tipo), escucha ? QStringLiteral("Recibo impreso") : sinConexion(puerto));
         QCOMPARE(tipo, escucha ? Aviso::Info : Aviso::Error);
-        if (escucha) {
-            QTRY_COMPARE(_f->red.recibidos().size(), 1);
-            QCOMPARE(_f->red.recibidos().first(), ticketVenta(58));
-        }
+        QList<QByteArray> enRed{kMarca};
+        if (escucha) enRed.prepend(ticketVenta(58));
+        QCOMPARE(recibidosEnRed(), enRed);
+        // Después de la marca: un trabajo del sistema llega desde otro hilo y también podría tardar.
         QVERIFY(_f->sistema.trabajos().isEmpty());
     }
 
@@ -169,15 +200,24 @@
         QTest::addColumn<bool>("usb");
         QTest::addColumn<bool>("red");
         QTest::addColumn<bool>("sola");
-        QTest::newRow("solo USB") << true << false << false;
-        QTest::newRow("solo red") << false << true << true;
-        QTest::newRow("las dos") << true << true << true;
+        QTest::addColumn<Resultado>("resultado");
+        QTest::addColumn<QString>("aviso");
+        const QString impreso = QStringLiteral("Recibo impreso");
+        const QString noAbre = QStringLiteral("No se pudo abrir la impresora \"POS-80\".");
+        QTest::newRow("solo USB") << true << false << false << Resultado::Impreso << impreso;
+        QTest::newRow("solo red") << false << true << true << Resultado::Impreso << impreso;
+        QTest::newRow("las dos") << true << true << true << Resultado::Impreso << impreso;
+        QTest::newRow("solo USB, no abre") << true << false << false << Resultado::NoAbre << noAbre;
+        QTest::newRow("las dos, no abre") << true << true << true << Resultado::NoAbre << noAbre;
     }
     void ventaHecha()
     {
         QFETCH(bool, usb);
         QFETCH(bool, red);
         QFETCH(bool, sola);
+        QFETCH(Resultado, resultado);
+        QFETCH(QString, aviso);
+        _f->sistema.responder(resultado);
         if (usb) ImpresoraUsb::recordar(QStringLiteral("POS-80"), 80);
         if (red) ImpresoraRed::recordar(QStringLiteral("127.0.0.1"), 80, _f->red.puerto());
         auto* hecho = new PantallaHecho(recibo(), false);
@@ -186,14 +226,22 @@
         QTRY_VERIFY(hecho->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(Impresion::de().pedidas(), sola ? 1 : 0);
-        if (sola) QTRY_COMPARE(ultimoAviso(hecho), QStringLiteral("Recibo impreso"));
+        if (sola) QTRY_COMPARE(ultimoAviso(hecho), aviso);
         hijo<QPushButton>(hecho, "botonImprimir")->click();
         QCOMPARE(Impresion::de().pedidas(), sola ? 2 : 1);
         const int esperados = sola ? 2 : 1;
-        // USB guardada: todo a la del sistema; si no, todo a la de red.
+        // USB guardada: todo a la del sistema, aunque falle; si no, todo a la de red.
         QTRY_COMPARE(usb ? int(_f->sistema.trabajos().size()) : int(_f->red.recibidos().size()), esperados);
-        QTRY_COMPARE(ultimoAviso(hecho), QStringLiteral("Recibo impreso"));
-        QCOMPARE(usb ? int(_f->red.recibidos().size()) : int(_f->sistema.trabajos().size()), 0);
+        QTRY_COMPARE(ultimoAviso(hecho), aviso);
+        QList<QByteArray> enRed(usb ? 0 : esperados, ticketVenta(80));
+        enRed.append(kMarca);
+        QCOMPARE(recibidosEnRed(), enRed);
+        const auto trabajos = _f->sistema.trabajos();
+        QCOMPARE(int(trabajos.size()), usb ? esperados : 0);
+        for (const auto& t : trabajos) {
+            QCOMPARE(t.nombre, QStringLiteral("POS-80"));
+            QCOMPARE(t.bytes, ticketVenta(80));
+        }
     }
 };
 
